The tests for the secret buffers fill blocks with a byte pattern that repeats every 256 positions. In the 3 MiB case, a range taken from a quarter of the way in therefore looks the same whether or not it was moved, and the page growth test writes the same value to every position it checks. Make the test bytes tell such positions apart. Also check ranges at the start, middle and end of a block, for secret and plain buffers, the contents after later growth, giving back pages directly, and a request whose PIN precedes the data.

These tests exist to show that bytes survive being moved, grown and cut down, and all of that rests on `pattern`. It returns `i * 31 + 7` truncated to eight bits, so it has a period of 256. Two positions that differ by a multiple of 256 get the same byte, and in this code most interesting distances are multiples of 256.

The clearest case is `TakesARangeAndLetsGoOfTheRest`. For the size `3 << 20`, `offset` is 786432, which is 3072 times 256. The test expects `pattern(offset + i)` at position `i`, but that equals `pattern(i)`, the byte that was there before the call. For `i` equal to 0, both are 7. A `take_range` that forgot to move anything would pass the page-backed case. Only the 64-byte case can notice, since there `offset` is 16 and the expected first byte is 247 instead of 7.

The page growth test is weaker still. It writes `pattern(i)` only where `i` is a multiple of 4096, and 4096 times 31 is itself a multiple of 256, so every one of those writes stores 7. If the grown block came back with its pages in the wrong order, the comparison would still see 7 everywhere and only the last byte, 0x42, might give it away.

So the first step is the pattern itself. I use `i % 251 + 1`. The period 251 is prime, so neither a page nor a quarter of the 3 MiB block is a multiple of it. Position 786432 now gives 50 while position 0 gives 1, so an unmoved range fails on its first byte. Positions 0, 4096 and 8192 give 1, 81 and 161, so neighbouring pages are told apart. Adding 1 keeps the value away from 0, which means that a fresh zeroed page cannot pass for one that was written.

I could instead keep the old formula and pick an odd offset in the one test that suffers. That would repair the range test but leave the page test storing 7 everywhere, and the next person to choose a round offset would hit the same trap. A random fill would also work, but then the expected bytes have to be stored, whereas a formula lets any check compute them from the position. The new pattern still repeats, so a shift by exactly 251 bytes would go unseen, but no distance used here is a multiple of that.

Two small helpers go with it. `patterned` builds a vector of pattern bytes from a given position, which replaces the fill loop in the growth test and saves the new tests from repeating it. `matching_bytes` counts how many leading bytes follow the pattern. Comparing that count with the expected length checks every byte with a single assertion, and on failure the count is the index of the first wrong byte, so nothing is lost against the old per-byte message. `memcmp` would be shorter but would not say where the difference is.

With those helpers the page growth test can check whole contents instead of one byte per page. It fills all `size` bytes, overwrites the last one with 0x42 as before, and after `grow_pages` expects the first `size - 1` bytes to match. For a size of 1 that count is 0, which is right, because the single byte is the 0x42 that has its own check. The branch for a system that cannot grow pages stays as it is.

Next comes the choice of ranges. Today there is one per size, starting at a quarter and covering half the block plus one byte. That exercises an overlapping move and nothing else. A range at offset 0 needs no move, the whole block leaves no rest, `size / 2` with length `size / 2` lands right beside its old place, and the last byte alone travels the full distance. A start at 1 with length `size - 1` overlaps its destination almost completely, which is where a wrongly directed copy would do the most damage. I keep the existing range and add these five.

The same ranges should run on both kinds of buffer. `take_range` is a member of the shared buffer template, so `ByteBuffer` has it too, but here it is called only on `SecretBytes`. I make the check a function template over the source type and run it for both. A typed test suite would also do this, at the price of more framework code for two types. Because one failing assertion inside the helper only says which check failed, a `SCOPED_TRACE` adds the size, length and offset of the range.

The helper also checks two things that the present body leaves open. The kept buffer should have the same address as the source had, since the bytes move to the front of their own block. That holds for the page-backed case as well, because shrinking pages returns no new address. The other is growth: the test appends 5000 bytes of value 1 and then looks only at the size, so growth that damaged the kept bytes would go unnoticed. I append 5000 bytes that continue the pattern, and then one check covers the kept bytes, the seam and the new ones.

The one-byte ranges matter here for the large size. The block shrinks from 3 MiB to a single byte and must then take 5000 more. Where pages can be moved it grows as pages, and elsewhere the buffer copies into a fresh block, so the result is the same on every platform and the test need not know which way was taken.

`shrink_pages` is so far reached only through `take_range`. The neighbouring page functions are called directly, so I give it its own case. A 3 MiB block is cut to 1 byte, to 4096 bytes, to half plus one, which does not end on a page boundary, and to its full size, which the function's contract allows. After each cut the remaining bytes must match, must accept writes, and must be releasable with the new size. I do not touch anything beyond the new size, since those pages may be gone.

The last case is the request that keeps its small block. Its text has the data first and the PIN after it, but the order of JSON fields is up to whoever sends the request. I run the same checks on a second text with the PIN first. There the data starts at position 34 rather than 13, and the move to the front overwrites part of what precedes it, while the rest must read as zeros. Its comment speaks of what lay beyond the kept data, so it has to mention both sides.

I expect all of this to hold with the buffers as they are. It is test coverage, not a change of behaviour, and the existing assertions either stay or are replaced by ones that check at least as many bytes. The cost is more work in the 3 MiB cases, with six ranges for each of two buffer types. One counting loop per range instead of an assertion per byte should keep that modest.

@@ -23,8 +23,25 @@
   EXPECT_EQ(bytes[0], 0xAA);
 }
 
-/// A recognisable byte for every position.
-std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
+/// A recognisable byte for every position. It is never 0, so a fresh page does
+/// not pass for a written one, and it repeats every 251 bytes, a prime, so that
+/// bytes off by a page or by a quarter of a block do not match.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+/// `size` bytes of the pattern, beginning with its position `from`.
+std::vector<std::uint8_t> patterned(std::size_t from, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(from + i);
+  return bytes;
+}
+
+/// How many of the `size` bytes at `data` follow the pattern from position
+/// `from` on: `size` when all do, else the index of the first that does not.
+std::size_t matching_bytes(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::size_t i = 0;
+  while (i < size && data[i] == pattern(from + i)) ++i;
+  return i;
+}
 
 // Growth crosses from heap blocks to pages of their own and grows those; the
 // contents must come through every step whole.
@@ -32,9 +49,7 @@
   SecretBytes buffer;
   std::size_t written = 0;
   for (std::size_t chunk : {1u, 4095u, 3u, 70000u, 1u << 20, 3u << 20, 5u}) {
-    std::vector<std::uint8_t> more(chunk);
-    for (std::size_t i = 0; i < chunk; ++i) more[i] = pattern(written + i);
-    buffer.append(more);
+    buffer.append(patterned(written, chunk));
     written += chunk;
     ASSERT_EQ(buffer.size(), written);
   }
@@ -98,12 +113,12 @@
   for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
     auto* block = static_cast<std::uint8_t*>(platform::allocate_pages(size));
     ASSERT_NE(block, nullptr) << size;
-    for (std::size_t i = 0; i + 1 < size; i += 4096) block[i] = pattern(i);
+    std::memcpy(block, patterned(0, size).data(), size);
     block[size - 1] = 0x42;
     const std::size_t bigger = size * 3;
     if (auto* grown = static_cast<std::uint8_t*>(platform::grow_pages(block, size, bigger))) {
       block = grown;
-      for (std::size_t i = 0; i + 1 < size; i += 4096) ASSERT_EQ(block[i], pattern(i)) << size;
+      ASSERT_EQ(matching_bytes(block, size - 1, 0), size - 1) << size;
       ASSERT_EQ(block[size - 1], 0x42);
       block[bigger - 1] = 1;
       platform::release_pages(block, bigger);
@@ -113,6 +128,21 @@
   }
 }
 
+TEST(Pages, ShrinkInPlaceAndKeepTheirFirstBytes) {
+  const std::size_t size = std::size_t{3} << 20;
+  const std::vector<std::uint8_t> bytes = patterned(0, size);
+  for (std::size_t smaller : {std::size_t{1}, std::size_t{4096}, size / 2 + 1, size}) {
+    auto* block = static_cast<std::uint8_t*>(platform::allocate_pages(size));
+    ASSERT_NE(block, nullptr) << smaller;
+    std::memcpy(block, bytes.data(), size);
+    platform::shrink_pages(block, size, smaller);
+    EXPECT_EQ(matching_bytes(block, smaller, 0), smaller);
+    std::memset(block, 0x42, smaller);  // what is left stays writable
+    EXPECT_EQ(block[smaller - 1], 0x42) << smaller;
+    platform::release_pages(block, smaller);
+  }
+}
+
 TEST(Pages, LockAndUnlockWhereTheSystemAllows) {
   void* block = platform::allocate_pages(4096);
   ASSERT_NE(block, nullptr);
@@ -127,22 +157,42 @@
 namespace mirandel {
 namespace {
 
+/// Takes `length` bytes at `offset` out of `size` bytes of the pattern; checks
+/// what is handed over, that the source is empty and that the result can grow.
+template <typename Source>
+void expect_range_taken(std::size_t size, std::size_t offset, std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes, " << length << " from " << offset);
+  Source buffer;
+  buffer.append(patterned(0, size));
+  const std::uint8_t* block = buffer.data();
+  ByteBuffer kept = std::move(buffer).take_range(offset, length);
+  EXPECT_EQ(buffer.data(), nullptr);  // NOLINT(bugprone-use-after-move): checked on purpose
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(kept.data(), block);  // moved within its block, not copied to another
+  ASSERT_EQ(kept.size(), length);
+  ASSERT_EQ(matching_bytes(kept.data(), length, offset), length);
+  kept.append(patterned(offset + length, 5000));  // and it can still grow
+  ASSERT_EQ(kept.size(), length + 5000);
+  EXPECT_EQ(matching_bytes(kept.data(), kept.size(), offset), kept.size());
+}
+
 // The request keeps only its decoded data: the bytes move to the front, the
-// rest goes, and the source is left empty. Small and page-backed blocks alike.
+// rest goes, and the source is left empty. Small and page-backed blocks alike,
+// secret or not, wherever in the block the range lies.
 TEST(SecretBytes, TakesARangeAndLetsGoOfTheRest) {
   for (std::size_t size : {std::size_t{64}, std::size_t{3} << 20}) {
-    SecretBytes buffer;
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
-    buffer.append(bytes);
-    const std::size_t offset = size / 4;
-    const std::size_t length = size / 2 + 1;
-    ByteBuffer kept = std::move(buffer).take_range(offset, length);
-    EXPECT_EQ(buffer.data(), nullptr);  // NOLINT(bugprone-use-after-move): checked on purpose
-    ASSERT_EQ(kept.size(), length);
-    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(kept.data()[i], pattern(offset + i)) << i;
-    kept.append(std::vector<std::uint8_t>(5000, 1));  // and it can still grow
-    EXPECT_EQ(kept.size(), length + 5000);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {size / 4, size / 2 + 1},  // overlaps the place it moves to
+        {0, size},                 // everything, nothing to move
+        {0, 1},
+        {1, size - 1},
+        {size / 2, size / 2},  // ends up right beside its old place
+        {size - 1, 1},
+    };
+    for (const auto& [offset, length] : ranges) {
+      expect_range_taken<SecretBytes>(size, offset, length);
+      expect_range_taken<ByteBuffer>(size, offset, length);
+    }
   }
   SecretBytes buffer;
   buffer.append(std::vector<std::uint8_t>{1, 2, 3});
@@ -155,17 +205,19 @@
 namespace mirandel {
 namespace {
 
-// A small request keeps its block: what lay beyond the kept data (the PIN
-// here) can be looked at, and must be gone.
+// A small request keeps its block: what lay around the kept data (the PIN
+// here, after it or before it) can be looked at, and must be gone.
 TEST(SecretBytes, WipesEverythingItDoesNotKeep) {
-  const std::string request = R"({"data_hex":"0a0b","pin":"segreto-1234"})";
-  SecretBytes buffer;
-  buffer.append(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
-  ByteBuffer kept = std::move(buffer).take_range(request.find("0a0b"), 4);
-  ASSERT_EQ(kept.view(), "0a0b");
-  const std::string_view rest(reinterpret_cast<const char*>(kept.data()) + 4, request.size() - 4);
-  EXPECT_EQ(rest.find("segreto"), std::string_view::npos);
-  EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos);
+  for (const std::string& request : {std::string(R"({"data_hex":"0a0b","pin":"segreto-1234"})"),
+                                     std::string(R"({"pin":"segreto-1234","data_hex":"0a0b"})")}) {
+    SecretBytes buffer;
+    buffer.append(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+    ByteBuffer kept = std::move(buffer).take_range(request.find("0a0b"), 4);
+    ASSERT_EQ(kept.view(), "0a0b") << request;
+    const std::string_view rest(reinterpret_cast<const char*>(kept.data()) + 4, request.size() - 4);
+    EXPECT_EQ(rest.find("segreto"), std::string_view::npos) << request;
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos) << request;
+  }
 }
 
 }  // namespace
